The audio quality editor can show a bitrate that is not the item's. When the stored rate is missing from the encoder's list, the editor shows the first listed rate, although the nearest one is intended. When the user moves from an item with a rate list to a lossless one, the earlier item's rates stay behind and decide what is shown. Show the nearest listed rate, or the item's own rate where there is no list, and carry no rates over to the next item. The codec and the rate limits should also be read from the same source stream.

The visible fault is in UpdateEditorValues. The comment there promises that a rate the list lacks shows its nearest entry, with the first of two winning when both are equally near. The code does not do that. The lambda distance captures shown by reference, and shown is then overwritten with m_bitrates.front() before the loop starts. From that point on, every distance is measured from the entry currently held in shown, not from the stored rate.

The consequence is that distance(shown) is always zero. No unsigned distance is smaller than zero, so the condition in the loop never holds and shown stays at the first entry. Take a list of 128000, 160000 and 192000 with a stored rate of 190000. The present lines compare 32000 and 64000 with 0 and pass 128000 to SetBitrate of the editor. Measured from 190000, the distances are 62000, 30000 and 2000, so the right answer is 192000.

The stored rate itself is not damaged by this, because only the local variable changes. The user still sees a much lower rate than the one the preset holds, and that is misleading in an editor whose purpose is to judge quality. I want the stored rate to stay untouched, as the comment says, and only the displayed value to change.

The smallest repair would be to keep the wanted rate in a second local variable and let the lambda use that. It would work, but it leaves a hand-written search in the middle of code that fills widgets. I prefer a small function, NearestBitrate, which takes the list and the wanted rate as parameters. The wanted rate is then a value that nothing reassigns, and std::min_element returns the first of several equal minima, which is exactly the documented tie rule.

That function also covers the two cases the present condition tests separately. If the wanted rate is in the list, its distance is zero and it wins, so 160000 still shows as 160000. If the list is empty, min_element returns the end iterator and the function gives back the wanted rate. A tie behaves as documented: with 128000 and 160000 listed, 144000 shows as 128000.

The second fault is about the age of the list. UpdateBitrateLimits returns when the bitrate is not editable, and it does so before it reaches m_bitrates.clear(). A lossless codec is presumably marked as not editable during loading, so for such an item the list of the item before it survives. RateQualityController documents SetItem as starting a fresh edit in which every value of the last one is forgotten, and m_bitrates is a private member of this class, so the base cannot clear it.

Combined with the first fault, the result is odd. Suppose the previous item left 128000, 160000 and 192000 behind, and the new lossless item has a rate of 900000. Today the value shown is 128000, a rate that has nothing to do with the item. Repairing the search alone would give 192000, which is still wrong. With the list emptied, NearestBitrate returns 900000, the item's own rate.

I considered moving the clear above the guard in UpdateBitrateLimits. That handles the lossless case only if loading calls the method at all, and LoadSettings also has an early return of its own when the duration is zero. Clearing at the top of LoadSettings is the safer place, because it comes before every condition. It also means that an exception thrown later in the load cannot leave the old list in place.

I will clear m_sampleRates and m_channelCounts at the same point. The return for a zero duration skips their rebuilding too, so they have the same weakness there. The comment at that return says that the lists are not refreshed, and it has to change, since they are now empty. The editor itself is still not refreshed on that path, and I leave that as it is: with no duration there is no size to show, and changing what the widget does then is a separate question.

The third point is the choice of the source stream. GetAudioCodecId falls back to the first stream when the selected index is negative or past the end. UpdateBitrateLimits reads a negative index as the first stream, but an index past the end leaves source null. With two streams and an index of 2, the codec would come from stream 0, while the limits would assume an unknown sample rate and two channels. DataItem documents the index as a position in the list or -1, so this should hardly occur, but the two methods should not hold different rules. One function, TakenAudioStream, settles it for both.

With that in place, the body of UpdateBitrateLimits splits naturally. OutputParameters builds the property node from the preset and the source stream, and EncoderBitrates asks the encoder which rates it takes with those parameters. Neither touches a member of the controller. The method then only assigns the result and derives the minimum and maximum, so the list is replaced as a whole and no stale entry can remain in it.

Some details of the encoder query must survive the move. An unknown sample rate stays out of the node, because Correct would otherwise move it to some supported value. The same node is passed through Correct for each candidate, as today, and that is why EncoderBitrates takes it by value. std::invalid_argument still means that there is no encoder here and ends in an empty list. The std::set still merges candidates that are corrected to the same rate. I have to keep the vector of streams alive while the pointer into it is in use, so it remains a local variable in both callers.

The flag constrained can go. It is false only when there are no candidates, and then no rate is inserted and m_bitrates is empty. An empty list already satisfies m_bitrates.size() < 2, so the fallback limits are chosen in the same cases as before. The includes should follow the code: std::invalid_argument is declared in stdexcept and not in exception, and the new functions use fixed-width integers, strings and vectors directly.

Tests should pin down the displayed value as well as the stored one. One case loads an item whose encoder publishes a list, sets a rate between two entries, and checks that the widget shows the nearer entry while GetBitrate keeps the rate that was set. Another case moves from such an item to a lossless one on the same controller and checks that GetBitrates is empty. The existing conversion test calls SetSampleRate with 22050 and SetChannels with 1. Neither signature changes, and the limits for a valid stream selection come from the same calls with the same arguments.

@@ -24,8 +24,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <exception>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -80,6 +83,72 @@
     return values;
 }
 
+// The stream the output is made from: the selected one, or the first where the index is negative
+// or past the end. Null only when there are no streams; otherwise it points into the given vector.
+const ModelStreamInfo* TakenAudioStream(const std::vector<ModelStreamInfo>& streams, int selected)
+{
+    if (selected >= 0 && std::size_t(selected) < streams.size()) {
+        return &streams[std::size_t(selected)];
+    }
+    return streams.empty() ? nullptr : &streams.front();
+}
+
+// What the encoder is asked about: the preset's sample rate and channels, or the source's where the
+// preset names none. Two channels are assumed when neither is known.
+Core::Property OutputParameters(const TrimmedPreset& preset, const ModelStreamInfo* source)
+{
+    const int sampleRate = preset.GetAudioSampleRate() > 0 ? preset.GetAudioSampleRate()
+        : source                                           ? source->sampleRate
+                                                           : 0;
+    const int channels = preset.GetAudioChannels() > 0 ? preset.GetAudioChannels()
+        : source                                       ? source->channels
+                                                       : 2;
+    Core::Property parameters("");
+    parameters.SetArrayType(true);
+    if (source && !source->sampleFormat.empty()) {
+        parameters.AddChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, source->sampleFormat);
+    }
+    // An unknown rate is left out rather than corrected to the encoder's lowest.
+    if (sampleRate > 0) {
+        parameters.AddChild(IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t(sampleRate));
+    }
+    parameters.AddChild(IFormatCodecAudio::TAG_LAYOUT, std::string(channels == 1 ? "mono" : "stereo"));
+    return parameters;
+}
+
+// The constant rates the encoder takes with those parameters, ascending and without repeats; empty
+// where it publishes no list.
+std::vector<std::uint64_t> EncoderBitrates(const std::string& codecId, Core::Property parameters)
+{
+    // Different candidates may be corrected to the same rate, and the set keeps one of them: if
+    // 256000 and 320000 are both lowered to 160000, a single 160000 remains.
+    std::set<std::uint64_t> supported;
+    try {
+        if (const auto helper = Conf::CreateDataHelper(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, codecId)) {
+            // Each candidate as the encoder would take it with the output's rate and channels: a
+            // codec that refuses high rates for mono or low sample rates lowers them.
+            for (const std::int64_t candidate : AllowedValues(*helper, IFormatCodec::TAG_BITRATE)) {
+                parameters.SetChild(IFormatCodec::TAG_BITRATE, candidate);
+                helper->Correct(parameters);
+                supported.insert(std::uint64_t(parameters.Child(IFormatCodec::TAG_BITRATE).GetInt64()));
+            }
+        }
+    } catch (const std::invalid_argument&) {
+        // No encoder of this codec here: no list, the general range stands.
+    }
+    return std::vector<std::uint64_t>(supported.begin(), supported.end());
+}
+
+// The listed rate nearest to the wanted one, the first of two as near; the wanted rate itself where
+// there is no list.
+std::uint64_t NearestBitrate(const std::vector<std::uint64_t>& bitrates, std::uint64_t wanted)
+{
+    const auto distance = [wanted](std::uint64_t v) { return v > wanted ? v - wanted : wanted - v; };
+    const auto nearest = std::min_element(bitrates.begin(), bitrates.end(),
+        [&distance](std::uint64_t a, std::uint64_t b) { return distance(a) < distance(b); });
+    return nearest == bitrates.end() ? wanted : *nearest;
+}
+
 } // namespace
 
 AudioQualityController::AudioQualityController(IDataItemSourceChangeable* source, QObject* parent)
@@ -122,13 +191,8 @@
     }
     // The output keeps the source's codec: that of the stream it takes.
     const auto streams = m_item->GetAudioStreamsInfo();
-    const int selected = m_item->GetSelectedAudioStream();
-    // A negative index or one past the end falls through to the first stream. With two streams, an
-    // index of -1 or 2 gives the codec of stream 0.
-    if (selected >= 0 && std::size_t(selected) < streams.size()) {
-        return streams[std::size_t(selected)].codecId;
-    }
-    return streams.empty() ? stored : streams.front().codecId;
+    const ModelStreamInfo* source = TakenAudioStream(streams, m_item->GetSelectedAudioStream());
+    return source ? source->codecId : stored;
 }
 
 RateQualityEditorFrame* AudioQualityController::Frame() const
@@ -141,10 +205,15 @@
 // the block that tests m_bitrate.
 void AudioQualityController::LoadSettings(boost::optional<BitrateType> requested)
 {
+    // The lists of the last item go first, because not every path below rebuilds them: a lossless
+    // codec, for one, gets no list of bitrates.
+    m_bitrates.clear();
+    m_sampleRates.clear();
+    m_channelCounts.clear();
     m_hasAudio = !m_item->GetAudioStreamsInfo().empty() && m_preset.audioStreams.Count() > 0;
     m_duration = m_item->GetDestinationDuration(true);
-    // With no duration there is nothing to convert between rate and size, so loading stops here
-    // and the lists, limits and editor are not refreshed.
+    // With no duration there is nothing to convert between rate and size, so loading stops here:
+    // the lists stay empty, and the limits and the editor are not refreshed.
     if (m_duration == 0) {
         return;
     }
@@ -233,54 +302,13 @@
     if (!m_item || !m_hasAudio || !m_bitrateEditable) {
         return;
     }
-    m_bitrates.clear();
-    std::set<std::uint64_t> supported;
-    bool constrained = false;
-    try {
-        const auto helper = Conf::CreateDataHelper(Conf::IPreset::KEY_FILTER_AUDIO_CODEC, GetAudioCodecId());
-        const std::vector<std::int64_t> candidates
-            = helper ? AllowedValues(*helper, IFormatCodec::TAG_BITRATE) : std::vector<std::int64_t>();
-        constrained = !candidates.empty();
-        // Each candidate as the encoder would take it with the output's rate and channels: a
-        // codec that refuses high rates for mono or low sample rates lowers them.
-        const auto streams = m_item->GetAudioStreamsInfo();
-        // A negative selection is read as the first stream. An index past the end leaves source
-        // null, and then the rate is unknown and two channels are assumed, unless the preset names
-        // its own values.
-        const int selected = std::max(0, m_item->GetSelectedAudioStream());
-        const ModelStreamInfo* source
-            = std::size_t(selected) < streams.size() ? &streams[std::size_t(selected)] : nullptr;
-        const int sampleRate = m_preset.GetAudioSampleRate() > 0 ? m_preset.GetAudioSampleRate()
-            : source                                             ? source->sampleRate
-                                                                 : 0;
-        const int channels = m_preset.GetAudioChannels() > 0 ? m_preset.GetAudioChannels()
-            : source                                         ? source->channels
-                                                             : 2;
-        Core::Property parameters("");
-        parameters.SetArrayType(true);
-        if (source && !source->sampleFormat.empty()) {
-            parameters.AddChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, source->sampleFormat);
-        }
-        // An unknown rate is left out rather than corrected to the encoder's lowest.
-        if (sampleRate > 0) {
-            parameters.AddChild(IFormatCodecAudio::TAG_SAMPLE_RATE, std::int64_t(sampleRate));
-        }
-        parameters.AddChild(IFormatCodecAudio::TAG_LAYOUT, std::string(channels == 1 ? "mono" : "stereo"));
-        // Different candidates may be corrected to the same rate, and the set keeps one of them:
-        // if 256000 and 320000 are both lowered to 160000, a single 160000 remains. A null helper
-        // is never dereferenced here, because it leaves the candidates empty.
-        for (const std::int64_t candidate : candidates) {
-            parameters.SetChild(IFormatCodec::TAG_BITRATE, candidate);
-            helper->Correct(parameters);
-            supported.insert(std::uint64_t(parameters.Child(IFormatCodec::TAG_BITRATE).GetInt64()));
-        }
-    } catch (const std::invalid_argument&) {
-        // No encoder of this codec here: no list, the general range stands.
-    }
-    m_bitrates.assign(supported.begin(), supported.end());
-    // A single distinct rate gives no range to move in, so the general limits apply. m_bitrates
-    // still keeps that one entry.
-    if (!constrained || m_bitrates.size() < 2) {
+    // The same stream that GetAudioCodecId takes the codec from.
+    const auto streams = m_item->GetAudioStreamsInfo();
+    const ModelStreamInfo* source = TakenAudioStream(streams, m_item->GetSelectedAudioStream());
+    m_bitrates = EncoderBitrates(GetAudioCodecId(), OutputParameters(m_preset, source));
+    // No list, or a single distinct rate, gives no range to move in, so the general limits apply.
+    // m_bitrates still keeps a single entry.
+    if (m_bitrates.size() < 2) {
         m_minimumBitrate = FallbackMinimumBitrate;
         m_maximumBitrate = FallbackMaximumBitrate;
     } else {
@@ -502,17 +530,7 @@
     }
     // A rate the list lacks shows its nearest entry (the first of two as near); the stored rate
     // stays as it is.
-    std::uint64_t shown = m_bitrate;
-    if (!m_bitrates.empty() && std::find(m_bitrates.begin(), m_bitrates.end(), shown) == m_bitrates.end()) {
-        const auto distance = [&](std::uint64_t v) { return v > shown ? v - shown : shown - v; };
-        shown = m_bitrates.front();
-        for (const std::uint64_t bitrate : m_bitrates) {
-            if (distance(bitrate) < distance(shown)) {
-                shown = bitrate;
-            }
-        }
-    }
-    m_editor->SetBitrate(shown);
+    m_editor->SetBitrate(NearestBitrate(m_bitrates, m_bitrate));
     m_editor->SetSampleRate(m_preset.GetAudioSampleRate());
     m_editor->SetChannels(m_preset.GetAudioChannels());
     // With a predictor in use, the size is left to UpdatePredictedSize, which knows whether a
